Several dice tests can pass without the roll they describe. Pressing start is taken as proof that the dice roll, although a refused press is handled too, so the close and reset tests hold even if no stake was ever taken. The fresh-day test leaves its free rolls to chance and accepts any balance that is not negative, and the selection test never shows that the same clicks work after the roll. Make these tests fail when a roll does not start, takes the wrong stake or misses its planned hits. Also cover paid rolls at the two lower stakes.

The weak point is `Roll()`. It asserts that the click on `startBtn` succeeds, steps 2.1 seconds and returns. `TestGame::Click` is documented to return false only when a button is not there, hidden or not wired. A press that the panel answers with a refusal therefore very probably still returns true, and `Roll()` cannot tell such a press from a real roll.

The test that closes the panel during a roll shows what this costs. It presses `startBtn`, closes `LotteryView`, steps three seconds and expects 1000 diamonds. If the press takes the stake of 1000 and closing returns it, the balance goes from 1000 to 0 and back to 1000. If the press is refused, the balance stays at 1000 the whole time, and the same expectation holds although nothing was dropped.

The reset test has the same hole. It is meant to show that a stake held by a rolling panel is not written back into an emptied store. If no roll is under way, the panel holds no stake, so there is nothing to write back and the final check would most likely pass for the wrong reason. Both tests need their premise checked right after the press.

I want one helper that states the premise, `StartRoll(int taken)`. It remembers the balance, clicks, requires that `startBtn` is hidden, and requires that the balance has dropped by exactly `taken`. With 1000 held and a stake of 1000, a good start gives 0. A refused press fails at once on the button that is still visible, and a roll that forgets the stake fails on 1000 against an expected 0.

`IsRolling()` is the obvious alternative to looking at the button. I prefer the button because it is what the player sees, and because `IsShown` can ask about it at the start, in the middle and at the end of a roll in the same way. `Roll(int taken)` then becomes `StartRoll` plus the 2.1 seconds, followed by a check that the button is back, so a roll that overruns is caught where it happens.

A fatal assertion inside a void helper leaves only that helper. Today a failed click in `Roll()` returns to the test body, which carries on with checks against a panel that never rolled. I wrap the calls to the helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken premise. `Open()` contains assertions as well, so its call after the panel was closed gets the same treatment before `panel` is used again.

Aiming has a quieter version of the same fault. `AimFor` calls `panel->SetPoint(f)` and returns true without looking at the result. The panel is expected to ignore picks during a roll, so a pick made too early would be reported as a success while the old face stays selected. Returning `panel->pointIndex == f` makes the answer describe what the panel actually holds.

`SkipUntil` gives up silently after 2000 draws, which is why its callers must follow it with an assertion on `AimFor`. Its comment also speaks of rolling a free day away at stake 2, while the body only draws numbers from the generator. I fold the pair into `Aim(int hits)`, which keeps the same loop and the same limit and fails with the wanted number of hits in its message. No caller can then forget the second half.

The fresh-day test is the one that depends on luck. It empties the balance and plays both free rolls on whatever face is selected, then asks only for a balance of at least 0. One hit pays the stake, two pay it twice and three pay twenty times. Suppose the first roll at stake 100 hits three times and pays 2000, and the second roll is wrongly charged 500 and misses. The balance is then 1500, and `EXPECT_GE(m.money, 0)` is satisfied.

Aiming both rolls at zero hits removes that. The balance is 0 before the second press, so there is nothing from which a wrong charge could be paid, and the check becomes `EXPECT_EQ(m.money, 0)` after each roll. Between the two rolls one free roll is still left, so `free1` should be shown and `GetRedPoint()` should still be true. The current lines look at the red point only before the first roll and after the second, so a point that went out too early would slip through there.

The payout table gets a `taken` column, because the amount taken at the start cannot be worked out from the final balance alone. The free rolls take 0 and the rolls at the highest stake take 1000. The table also never pays for the lower stakes, so I append two rows that run once the first two rows have used the free rolls. One hit at stake 100 from 1000 goes to 900 at the start and ends at 1100, since the stake comes back with a payout of 100. A miss at stake 500 goes from 1000 to 500 and stays there.

The order of the rows matters now: the new rows must come after the free ones, or they would be free themselves and `taken` would be wrong. Their comment says so. I leave the text of the 100 win unchecked, as the table already does for the double hit, because the balance is what that row is about. I also add a `SCOPED_TRACE` with the stake and the hits, since a failure inside a helper would otherwise not name its row.

The test that spends diamonds in the middle of a roll steps half a second and calls that moment mid-roll without checking it. If a roll were ever shorter than that, the spending would come after the payout and the case would prove nothing. Requiring that `startBtn` is still hidden at that point, before the change of tab, pins the timing down. The existing expectation of 500 after the press stays beside the new helper, because it gives the absolute value.

In the selection test, the clicks on `point0` and `money2` during the roll are meant to have no effect. That would also hold if those clicks never selected anything. Repeating them once the dice lie still, and expecting `pointIndex` 0 and `moneyIndex` 2, gives the contrast the test needs. All of this stays inside the test code, and the checks in the places I touch are kept or made stricter. What remains to be confirmed is that the whole suite passes against the panel as it is, above all the two new payout rows.

@@ -39,17 +39,28 @@
         for (int f = 0; f < 6; ++f)
             if (std::count(faces.begin(), faces.end(), f) == hits) {
                 panel->SetPoint(f);
-                return true;
+                return panel->pointIndex == f;  // a pick during a roll is ignored
             }
         return false;
     }
-    void Roll() {
+    // Draws numbers away until the next roll can hit `hits` times, and picks the face for it.
+    void Aim(int hits) {
+        for (int i = 0; i < 2000 && !AimFor(hits); ++i) t.engine().random().Range(0, 6);
+        ASSERT_TRUE(AimFor(hits)) << "no face for " << hits << " hits";
+    }
+    // Starts a roll that takes `taken` diamonds at once. A refused press is a handled click
+    // too, so it is the hidden start button that tells that the dice roll.
+    void StartRoll(int taken) {
+        const int held = GameModel::Instance().money;
         ASSERT_TRUE(t.Click("LotteryView", "startBtn"));
+        ASSERT_FALSE(t.IsShown("LotteryView", "startBtn")) << "the roll did not start";
+        ASSERT_EQ(GameModel::Instance().money, held - taken) << "the stake taken at the start";
+    }
+    // A whole roll, from the press until the dice lie still.
+    void Roll(int taken) {
+        ASSERT_NO_FATAL_FAILURE(StartRoll(taken));
         t.StepSeconds(2.1f);
-    }
-    // Rolls a free day away at stake 2 until the next roll can hit `hits` times.
-    void SkipUntil(int hits) {
-        for (int i = 0; i < 2000 && !AimFor(hits); ++i) t.engine().random().Range(0, 6);
+        ASSERT_TRUE(t.IsShown("LotteryView", "startBtn")) << "the dice are still rolling";
     }
     std::string Text(const char* w) { return t.TextOf("LotteryView", w); }
     TestGame t;
@@ -65,13 +76,19 @@
     EXPECT_TRUE(DicePanel::GetRedPoint());
     auto& m = GameModel::Instance();
     m.Add_Money(-m.money);  // no diamonds: the free rolls still work
-    Roll();
+    // Both miss, so that no win of the first roll could pay for the second.
+    ASSERT_NO_FATAL_FAILURE(Aim(0));
+    ASSERT_NO_FATAL_FAILURE(Roll(0));
+    EXPECT_EQ(m.money, 0);
     EXPECT_EQ(Text("moneyTxt"), "消耗100钻石");
     EXPECT_FALSE(t.IsShown("LotteryView", "free0"));
+    EXPECT_TRUE(t.IsShown("LotteryView", "free1"));
+    EXPECT_TRUE(DicePanel::GetRedPoint()) << "stake 1's free roll is left";
     ASSERT_TRUE(t.Click("LotteryView", "money1"));
     EXPECT_EQ(Text("moneyTxt"), "本次免费");
-    Roll();
-    EXPECT_GE(m.money, 0);
+    ASSERT_NO_FATAL_FAILURE(Aim(0));
+    ASSERT_NO_FATAL_FAILURE(Roll(0));
+    EXPECT_EQ(m.money, 0);
     EXPECT_FALSE(DicePanel::GetRedPoint());
     const DateTime d = m.GetNowDateTime();
     EXPECT_EQ(t.prefs().GetInt("dice_1_" + std::to_string(d.year) + "_" + std::to_string(d.month) +
@@ -92,20 +109,26 @@
         "恭喜您，本次获得<color=#00FF00>20倍</color>收益，<color=#00FF00>20000钻石</color>";
     const char* miss = "很遗憾，本次未猜中";
     struct Case {
-        int stake, hits, money, after;
+        int stake, hits, money;
+        int taken;  // when the roll starts
+        int after;
         const char* text;
     } cases[] = {
-        {1, 1, 0, 500, one},                                 // the free roll pays in full
-        {0, 0, 0, 0, miss},                                  // a free miss costs nothing
-        {2, 3, 1000, 21000, three},  {2, 0, 1000, 0, miss},  // a paid miss takes the stake
-        {2, 2, 1000, 3000, nullptr},                         // a win keeps the stake
+        {1, 1, 0, 0, 500, one},  // the free roll pays in full
+        {0, 0, 0, 0, 0, miss},   // a free miss costs nothing
+        {2, 3, 1000, 1000, 21000, three},
+        {2, 0, 1000, 1000, 0, miss},        // a paid miss takes the stake
+        {2, 2, 1000, 1000, 3000, nullptr},  // a win keeps the stake
+        // The free rolls are used up above: the lower stakes are paid for now.
+        {0, 1, 1000, 100, 1100, nullptr},
+        {1, 0, 1000, 500, 500, miss},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stake " << c.stake << ", " << c.hits << " hits");
         m.Add_Money(c.money - m.money);
         panel->SetMoney(c.stake);
-        SkipUntil(c.hits);
-        ASSERT_TRUE(AimFor(c.hits)) << c.hits;
-        Roll();
+        ASSERT_NO_FATAL_FAILURE(Aim(c.hits));
+        ASSERT_NO_FATAL_FAILURE(Roll(c.taken));
         EXPECT_EQ(m.money, c.after) << c.stake << " " << c.hits;
         if (c.text) {
             EXPECT_EQ(Text("resultTxt"), c.text);
@@ -135,17 +158,23 @@
         EXPECT_EQ(image->sprite, "Textures/dice/dice_" + std::to_string(faces[k] + 1));
         EXPECT_FALSE(panel->diceList[k]->isPlay);
     }
+    // The same clicks select once the dice lie still.
+    ASSERT_TRUE(t.Click("LotteryView", "point0"));
+    ASSERT_TRUE(t.Click("LotteryView", "money2"));
+    EXPECT_EQ(panel->pointIndex, 0);
+    EXPECT_EQ(panel->moneyIndex, 2);
 }
 
 TEST_F(Dice, ClosingDuringARollDropsIt) {
     auto& m = GameModel::Instance();
     m.Add_Money(1000 - m.money);
     panel->SetMoney(2);
-    ASSERT_TRUE(t.Click("LotteryView", "startBtn"));
+    ASSERT_NO_FATAL_FAILURE(StartRoll(1000));
     t.game().manager().CloseView("LotteryView");
     t.StepSeconds(3);
-    EXPECT_EQ(m.money, 1000);
-    Open();
+    EXPECT_EQ(m.money, 1000) << "the stake taken comes back";
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FALSE(panel->IsRolling());
     EXPECT_EQ(t.TextOf("LotteryView", "moneyTxt"), "本次免费")
         << "stake 0's free roll is still there";
 }
@@ -163,11 +192,11 @@
         SCOPED_TRACE(testing::Message() << c.hits << " hits, " << c.spentMidRoll << " spent");
         m.Add_Money(1500 - m.money);
         panel->SetMoney(2);
-        SkipUntil(c.hits);
-        ASSERT_TRUE(AimFor(c.hits));
-        ASSERT_TRUE(t.Click("LotteryView", "startBtn"));
+        ASSERT_NO_FATAL_FAILURE(Aim(c.hits));
+        ASSERT_NO_FATAL_FAILURE(StartRoll(1000));
         EXPECT_EQ(m.money, 500) << "taken at the start";
         t.StepSeconds(0.5f);
+        ASSERT_FALSE(t.IsShown("LotteryView", "startBtn")) << "the spending must fall mid-roll";
         ASSERT_TRUE(t.Click("LotteryView", "tab1Btn"));  // away to another tab mid-roll
         m.Add_Money(-c.spentMidRoll);
         t.StepSeconds(2);
@@ -182,7 +211,7 @@
     auto& m = GameModel::Instance();
     m.Add_Money(1000 - m.money);
     panel->SetMoney(2);
-    ASSERT_TRUE(t.Click("LotteryView", "startBtn"));
+    ASSERT_NO_FATAL_FAILURE(StartRoll(1000));  // the panel holds a stake it could write back
     const engine::Handle<DicePanel> rolling = panel->handle<DicePanel>();
     t.engine().uiRoot().SetActive(false);  // as the reset does first
     t.prefs().DeleteAllExcept("userId");
